When an opaque cell splits a view in the permissive field of view, the code has to correct an index by hand if the lower half closes. Make this bookkeeping easier to follow and less fragile, with exactly the same cells seen as today.

When an opaque cell cuts neither line of a view, visit() duplicates the view, so the lower part sits at view_index and the upper part one place after it. The present code bends the lower part first. If that part has closed, keepIfOpen() erases it and the upper part moves down one place, so upper_index has to be decremented before it is used. That correction is the only reason keepIfOpen() returns a bool, and the other three calls ignore the result. The name also hides that the function's one effect is to erase.

The shift comes purely from the order of the two steps. Erasing from a vector moves only the elements behind the erased one, so if I handle the upper part first, its removal cannot disturb the lower part at view_index. Then upper_index can be const, and the function needs no return value and can be called eraseIfClosed(). I could keep the order and compute the upper index from the result in one expression, but that would still leave the reader to work out the shift.

Take view_index 2, with the halves at 2 and 3. If only the lower half closes, the present code erases index 2, decrements upper_index from 3 to 2 and bends the upper half there. The new code bends the upper half at 3 and then erases index 2, which again leaves the upper half at 2. If both close, the present code erases index 2 twice, while the new code erases 3 and then 2, and the same views remain. If only the upper half closes, both orders erase index 3.

The swap is safe provided that addShallowBump() and addSteepBump() change only the view they are given. They probably also append to the shared bumps list in a different order now, so I have to check that nothing depends on that order beyond the parent links. No result of computeFov() should change. A test should pin down maps where a lone opaque cell splits a view and where one or both halves close at once, comparing the whole seen grid for PERMISSIVE.

@@ -316,20 +316,19 @@
       views.erase(views.begin() + static_cast<std::ptrdiff_t>(view_index));
     } else if (cuts_shallow) {
       addShallowBump(top_left_x, top_left_y, view_index);
-      keepIfOpen(view_index);
+      eraseIfClosed(view_index);
     } else if (cuts_steep) {
       addSteepBump(bottom_right_x, bottom_right_y, view_index);
-      keepIfOpen(view_index);
+      eraseIfClosed(view_index);
     } else {
       // The cell sits inside the view: split it into the part below and the part above.
       views.insert(views.begin() + static_cast<std::ptrdiff_t>(view_index), views[view_index]);
-      std::size_t upper_index = view_index + 1;
+      // The upper part goes first: erasing it does not move the lower one.
+      const std::size_t upper_index = view_index + 1;
+      addShallowBump(top_left_x, top_left_y, upper_index);
+      eraseIfClosed(upper_index);
       addSteepBump(bottom_right_x, bottom_right_y, view_index);
-      if (!keepIfOpen(view_index)) {
-        --upper_index;
-      }
-      addShallowBump(top_left_x, top_left_y, upper_index);
-      keepIfOpen(upper_index);
+      eraseIfClosed(view_index);
     }
   }
 
@@ -362,15 +361,13 @@
   }
 
   // Removes the view when its two lines have closed onto one line through the viewer's
-  // square; false when it did.
-  bool keepIfOpen(std::size_t view_index) {
+  // square.
+  void eraseIfClosed(std::size_t view_index) {
     const View &view = views[view_index];
     if (view.shallow.isCollinear(view.steep) &&
         (view.shallow.contains(0, 1) || view.shallow.contains(1, 0))) {
       views.erase(views.begin() + static_cast<std::ptrdiff_t>(view_index));
-      return false;
-    }
-    return true;
+    }
   }
 
   const Viewer &viewer;
